The settings table checks never cover what happens when a setting that already holds a value is given a different one, which is what changing an option amounts to. The journal check looks at which keys are recorded but not at the values written beside them. Please extend the checks. Once every key has been saved with one value and then with another, a fresh read of the file should give the second value. Every save of a journaled key should leave its own journal line with the value saved, in order. The existing checks should stay as strict.

The file's opening comment promises that every key survives a write and a fresh read, and that exactly the intended keys are journaled. Both promises concern a key as it is first stored. Someone who uses the program mostly does something else: they change a setting that already has a value. Nothing in that comment covers this case, and the helper that supplies the values cannot express it.

That helper is sampleValue, which takes a SettingKey and a number n. The result depends on nothing else, so one key with one n always gets the same text. A check that wants to replace a value needs two different texts for the same key. If the second save wrote the same text as the first, a store that ignored the second save would still pass.

The obvious workaround is to call sampleValue again with another n, but that does not work for every kind. A Choice with a range returns k.range->max whatever n is, so its second value would equal its first. A Flag returns "1" or "0" by n % 2, so moving n by an even amount would leave it unchanged. I therefore want the helper itself to know about a second round of saves.

I give sampleValue a third parameter, round, with the default 0, and add 1001 * round to n before the switch. Because 1001 is odd, a Flag flips. Because 1001 leaves a remainder of 1 when divided by 4, a Choice without a range moves to the next option, modulo 4. Number, Folder and Text values all contain n, so they change as well. Only a Choice with a range needs its own rule, and it takes the maximum in round 0 and the minimum in round 1.

Some values show the effect. With n equal to 5, a Flag gives "1" today. In round 1 the number becomes 1006, so the Flag gives "0", and a Choice without a range goes from "1" to "2". A Choice with the range 0 to 3 gives "3" for every n today, and gives "0" in round 1. A Text value with n equal to 7 contains "555,07=x" today and contains "555,01008=x" in round 1. In round 0 nothing is added to n, so an existing call that passes two arguments gets exactly the text it gets now.

The comment above sampleValue has to change too. It says that the value differs for every key, which is not true of flags, since they have only two values to share. The property that the new check relies on is a different one: the same key gets different values in rounds 0 and 1. I state that property instead, and keep the description of the awkward characters, because the blanks, the commas and the equals sign are still there in both rounds.

The new overwrite check goes through the table twice. In each round it saves each spelled key once and records the latest value in a hash called written. Before each save it expects the new value to differ from the one recorded. In round 0 this compares with an empty string, which no sample value equals. In round 1 it compares with the first value, so the check fails visibly if someone later adds a kind whose two samples coincide.

A key that has two entries in the table needs care. If both entries were saved in one round, the second would use up another n, and written would no longer hold one clear value per round. I keep a set of the spelled keys seen in the current round and skip a repeat. The set is created afresh in each round, because a set shared by both rounds would skip the whole of the second one. The count n also restarts, so a key has the same n in both rounds and only round makes its values differ.

The reading half already exists at the end of the round-trip check: it opens a second SettingsStore on the same file, puts a ConfigStore over it, and compares every table entry with written. The overwrite check needs precisely this, so I move it into the fixture as expectFileHolds. The assertions keep their form and their messages. Reading through a new store matters here, because asking the store that did the saving could merely return what it holds in memory. I leave the saving loops separate, since only the new one deals with rounds.

The journal has a similar gap. According to its comment, the present check saves "1" into every key, and takes only the first two fields of each line to build a set of keys. The value is therefore never examined, and a set cannot reveal a missing second line, a duplicate or a wrong order. A line such as "Config@Legal@9" would count as well as "Config@Legal@1". I leave that check alone, because its explicit list of keys is valuable, and put a stricter companion beside it.

The companion saves every table entry in two rounds, with a number that starts at 1000 and rises at each save. For each entry whose journaled member is true, it expects one line made of section, key and value joined by '@', and it compares the whole list in order. From the program I know that ConfigStore::save promises this line form and returns false when the line cannot be appended, so I check the return value too. Repeated entries are not skipped here, because each save is an event of its own. I use plain numbers rather than the sample texts, so that this check is about the recording of values and not about the encoding of the journal.

These checks should hold for the program as it stands, since they only pin down what its interface already promises. The cost is a few more passes over the table, each writing small files in the test's temporary home. I considered covering a change of letter case between two saves, but that is a question of matching names rather than of replacing a value, and it would blur the purpose.

@@ -1,6 +1,7 @@
 // The settings table against the store: every key survives a write and a fresh read of the
 // file, absent keys read as their defaults, no key is spelled two ways, and exactly the keys the
-// journal is meant to record are journaled.
+// journal is meant to record are journaled. A key saved again reads as its new value, and every
+// journaled save leaves a line with the value saved.
 #include "core/config_store.h"
 #include "core/detector_settings.h"
 #include "core/settings_table.h"
@@ -33,17 +34,21 @@
     return k.section + QLatin1Char('/') + k.key;
 }
 
-// A value that differs for every key and carries what stored text may hold: blanks at the ends,
-// commas (which an INI file would otherwise read back as a list), '=' and non-Latin letters.
-QString sampleValue(const SettingKey& k, int n)
-{
-    // Flags alternate 0 and 1. Choice values use the range maximum when a range is given, else n %
-    // 4. Only Text values reach the shared return, where %1 puts n inside the value after "555,0".
+// The value that key number n gets in a round of saves (0 or 1). A key gets different values in the
+// two rounds. Text carries what stored text may hold: blanks at the ends, commas (which an INI file
+// would otherwise read back as a list), '=' and non-Latin letters.
+QString sampleValue(const SettingKey& k, int n, int round = 0)
+{
+    // The step is odd, so that it flips a flag, and no multiple of 4, so that it moves a choice.
+    n += 1001 * round;
+    // Flags alternate 0 and 1. Choice values use the range maximum in round 0 and the minimum in
+    // round 1 when a range is given, else n % 4. Only Text values reach the shared return, where %1
+    // puts n inside the value after "555,0".
     switch (k.kind) {
     case SettingKind::Flag:
         return n % 2 ? QStringLiteral("1") : QStringLiteral("0");
     case SettingKind::Choice:
-        return QString::number(k.range ? k.range->max : n % 4);
+        return QString::number(k.range ? (round ? k.range->min : k.range->max) : n % 4);
     case SettingKind::Number:
         return QString::number(1000 + n);
     case SettingKind::Folder:
@@ -63,6 +68,17 @@
         const QString text = QString::fromUtf8(readFile(config.journalPath()));
         return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
+    // Reads the settings file through a new store: every table entry must be present with the value
+    // that written holds for its spelled key.
+    void expectFileHolds(const QHash<QString, QString>& written) const
+    {
+        platform::SettingsStore reread(QStringLiteral("qlnrec"), home.configFile());
+        ConfigStore fresh(reread, home.programFolder());
+        for (const SettingKey& k : core::allSettingKeys()) {
+            EXPECT_TRUE(fresh.contains(k)) << spelled(k).toStdString();
+            EXPECT_EQ(fresh.get(k), written.value(spelled(k))) << spelled(k).toStdString();
+        }
+    }
 
     // Members are built in declaration order: home before the store that uses its config file, and
     // the store before the ConfigStore over it.
@@ -129,12 +145,29 @@
         written.insert(spelled(k), value);
     }
 
-    platform::SettingsStore reread(QStringLiteral("qlnrec"), home.configFile());
-    ConfigStore fresh(reread, home.programFolder());
-    for (const SettingKey& k : core::allSettingKeys()) {
-        EXPECT_TRUE(fresh.contains(k)) << spelled(k).toStdString();
-        EXPECT_EQ(fresh.get(k), written.value(spelled(k))) << spelled(k).toStdString();
-    }
+    expectFileHolds(written);
+}
+
+// Two rounds save each spelled key once per round, the second time with another value. The file
+// must then hold the values of the second round.
+TEST_F(SettingsTable, ASecondSaveReplacesTheFirstValue)
+{
+    QHash<QString, QString> written; // spelled key -> latest value
+    for (int round = 0; round < 2; ++round) {
+        QSet<QString> seen; // the keys saved in this round
+        int n = 0;
+        for (const SettingKey& k : core::allSettingKeys()) {
+            if (seen.contains(spelled(k))) {
+                continue;
+            }
+            seen.insert(spelled(k));
+            const QString value = sampleValue(k, n++, round);
+            EXPECT_NE(value, written.value(spelled(k))) << spelled(k).toStdString();
+            config.save(k, value);
+            written.insert(spelled(k), value);
+        }
+    }
+    expectFileHolds(written);
 }
 
 // On a fresh home every key is absent and reads as its absentValue, and its number is the leading
@@ -150,6 +183,24 @@
     EXPECT_FALSE(QFile::exists(home.configFile()) && !readFile(home.configFile()).trimmed().isEmpty());
     // The detector defaults of the run are the table's.
     EXPECT_EQ(core::DetectorSettings::read(config), core::DetectorSettings{});
+}
+
+// Every table entry is saved twice, each time with a new number. Each save of a journaled entry
+// must add its own line Section@Key@Value, in the order of the saves, and no other line appears.
+TEST_F(SettingsTable, EachJournaledSaveAddsALineWithItsValue)
+{
+    QStringList expected;
+    int next = 1000;
+    for (int round = 0; round < 2; ++round) {
+        for (const SettingKey& k : core::allSettingKeys()) {
+            const QString value = QString::number(next++);
+            EXPECT_TRUE(config.save(k, value)) << spelled(k).toStdString();
+            if (k.journaled) {
+                expected.append(k.section + QLatin1Char('@') + k.key + QLatin1Char('@') + value);
+            }
+        }
+    }
+    EXPECT_EQ(journalLines(), expected);
 }
 
 // Saving "1" into every key fills the journal. Each line starts Section@Key@, so taking the first
